The summary logged when a match ends gives its pace, result, points and drops, but not how many kills and deaths each player had. Operators should find both in that line for every match with a world. The existing text should stay as it is, so log searches keep working.

The summary line is built from the tick count, duration, rate, `result`, `points`, `drops` and the longest wait. Kills and deaths appear nowhere in it, although `game::Player` already carries `kills` and `deaths`, which are documented as being for the scoreboard only. Points need not tell the same story: the game mode is passed into the damage and death handling, so a player's points probably cannot always be turned back into kills. The relay normally forgets a match right after finishing it, so this line is the natural last chance to report the numbers.

I want a small helper in the anonymous namespace that walks `world.players` in order and gives kills, a slash and deaths for each one. The list then follows player numbers, and it includes bots and dropped players, because they stay in the world's table. Putting the numbers right after `points` would read slightly better, but it would split text that someone may already match on. Appending them after `record` leaves the whole current line as an unchanged prefix, so I prefer that. A separate log line would be worse, since the summary is meant to hold everything about a match in one place.

Take a two-player match where player 0 has 3 kills and 1 death, and player 1 has 1 kill and 3 deaths. With no drops and `waited` at "-", the line now ends in "drops none; waited longest for -", followed by `record` if that is not empty. With the change, the same line goes on with "; kills/deaths 3/1 1/3". If nobody has killed or died, it goes on with "; kills/deaths 0/0 0/0", which is still information.

A match can also run without a world. The added text is empty then, so that summary stays exactly as it is. The comment that lists what the summary covers needs to mention the new part. A test should pin down the suffix and its player order for a match with a world, and its absence for one without.

@@ -18,6 +18,14 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
     return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// " K/D" for each player, in player order: the kills of its shots and its own deaths.
+std::string killsText(const game::World& world) {
+    std::string text;
+    for (const game::Player& p : world.players)
+        text += " " + std::to_string(p.kills) + "/" + std::to_string(p.deaths);
+    return text;
 }
 
 }  // namespace
@@ -243,7 +251,8 @@
         spectators_.ended(match.id);
     }
 
-    // The summary: pace, result, drops and the seat the relay waited for most.
+    // The summary: pace, result, drops, the seat the relay waited for most, and every player's
+    // kills and deaths when the match has a world.
     Clock::duration played = match.lastGoOn - match.startedAt;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(played).count();
     std::string rate =
@@ -270,9 +279,12 @@
         waited = "client " + std::to_string(match.seatClient[slowest]) + " (player " +
                  std::to_string(slowest) + "), " + seconds(match.waited[slowest]) + " in all";
     }
+    // Goes last, so that the rest of the line keeps its wording for log searches.
+    std::string kills = match.world ? "; kills/deaths" + killsText(*match.world) : "";
     log_(name + " summary: " + std::to_string(completed) + " ticks in " + seconds(played) + ", " +
          rate + " ticks/s; result " + result + points + "; drops " +
-         (drops.empty() ? std::string("none") : drops) + "; waited longest for " + waited + record);
+         (drops.empty() ? std::string("none") : drops) + "; waited longest for " + waited + record +
+         kills);
 }
 
 // Closes every client of a started match and forgets it, as the decision's timer asks.
